The e-mail decision in CheckDestinationKinds is hard to follow. It is one condition with two like halves, a board or else a count, but each half is coded in a different shape, with four separate exits for failed reads. The fax board test is also written out twice. State each rule once, so that a change to it cannot reach one copy and miss another. Results must stay as they are, and so must the requests sent and their order. The opening comment should also say that a failed read for mail withdraws everything.

The part of CheckDestinationKinds that needs attention is the stretch after the family tests, where e-mail is decided. The rule itself is short: the device must have board 30 or a positive count 33, and it must also have board 12 or a positive count 34. The two halves have the same form and differ only in the object identifiers they read. Only a comment in the present code shows that likeness, and a reader has to reconstruct it from the branches.

The first half works through a mutable flag named first. It is initialised to false, then set from board 30, then possibly set again from count 33. The second half has no flag: it is an if/else nested inside `if (first)`, and it writes kinds.mail directly in two places, after an earlier line has set it to 0. Each of the four reads has its own check of the status and its own `return kNone`. Anyone who adjusts how a board or a count is judged has to make the same adjustment in two differently shaped pieces of code.

The fax board has a milder form of the same problem. The expression that requires a status of 0 and a value of 3 stands once in the branch for the first family and again after the mail decision. Board 30 and board 12 are also compared with 3, so the meaning of a fitted board is written four times in one function.

What I want is one place that answers whether a board is there and one place that answers whether a board or its count is there. Both questions have three possible answers: yes, no, and the request failed. The third must stay distinct, because a failure while deciding mail returns kNone, while a plain no only turns mail off and lets the fax read go ahead. A bare bool would merge those two cases, so I use std::optional<bool>, where an empty value means that the request failed.

I make both helpers lambdas inside the function, next to value. They need get and value, which are already local there, so separate functions would mean moving those two out as well and passing the channel through every call. Another option is a table of identifier pairs with a loop over it. For two pairs that is more machinery than the rule deserves, and it would hide the early stop between the halves.

The first helper, has_board, sends one request and gives no value on a non-zero status; otherwise it says whether the value is 3. The second, board_or_count, asks has_board first and returns that answer at once when it is either empty or true. It reads the count only when the board answered and is not there. That keeps the present rule that a count is requested only if its board did not settle the matter. An answer without an integer still becomes -1 through value, so it counts as neither a board nor a positive count.

The mail decision is then two calls. The second pair is asked only when the first holds, which value_or(false) expresses for both the no and the failed case. After that, an empty result returns kNone and any other result goes into kinds.mail. One trap deserves care here: `!mail` tests whether there is a value at all, and not whether mail is refused. The refused case has to flow on to the fax read, and it does, because an optional holding false is not empty.

Take board 30 at 2, count 33 at 1 and board 12 at 3. Today first is false after the board, becomes true from the count, and board 12 sets kinds.mail to 1 without count 34 being read. With the helpers, the first call reads board 30 and then count 33 and gives true, and the second reads board 12 and gives true at once. Mail is 1 again, after the same three requests in the same order.

Now take board 30 at 3, board 12 at 2 and a failed request for count 34. Today the innermost check returns kNone, and the fax board is not asked. In the new form the second call comes back empty and the function returns kNone at the same point. If instead board 30 is 2 and count 33 is 0, the first call gives false, board 12 is skipped, mail is 0 and the fax board is read next, as now.

Fax treats a failure differently, and that must survive. A failed read of board 11 withdraws fax alone, so both fax reads become has_board with value_or(false), which turns an empty answer into a refusal. The opening comment needs correcting as well: it says nothing is offered when the channel or the identifier fails, but a failed read for mail has the same effect. I extend that sentence and include the standard optional header explicitly.

The program already has tests that compare the result of CheckDestinationKinds with expected kinds, and they should hold without change. The cases most worth pinning are a failure at each of the four mail reads, a refusal in the first half that still leads to the fax read, and a failed fax read with mail offered. The sequence of identifiers requested is also worth checking, since an extra read would not show in the returned kinds.

@@ -2,10 +2,12 @@
  * Decides whether fax, e-mail and selection are offered for the launch printer, and sets the
  * toolbar to match. OfferDeviceKinds finds the device's address, opens a channel and passes it to
  * CheckDestinationKinds, which reads the object identifier first and then only the values that
- * family needs. When no address is found everything stays offered; when the channel or the
- * identifier fails, nothing is.
+ * family needs. When no address is found everything stays offered; when the channel, the
+ * identifier or a read that mail depends on fails, nothing is.
  */
 #include "kinds.h"
+
+#include <optional>
 
 #include "address.h"
 #include "entry.h"
@@ -34,47 +36,44 @@
   // An answer without an integer becomes -1, which passes neither the test for 3 nor the test for
   // more than 0.
   auto value = [](const Answer& a) { return a.has_integer ? a.integer : -1; };
+  // Whether the board at `oid` is there; no value when the request failed.
+  auto has_board = [&](const char* oid) -> std::optional<bool> {
+    const Answer board = get(oid);
+    if (board.status != 0) return std::nullopt;
+    return value(board) == 3;
+  };
+  // Whether the board is there or else the count is more than 0; no value when a request failed.
+  // The count is asked for only when the board did not settle the matter.
+  auto board_or_count = [&](const char* board_oid, const char* count_oid) -> std::optional<bool> {
+    const std::optional<bool> board = has_board(board_oid);
+    if (!board || *board) return board;
+    const Answer count = get(count_oid);
+    if (count.status != 0) return std::nullopt;
+    return value(count) > 0;
+  };
 
   const Answer id = get(oids::kSysObjectId);
   if (id.status != 0) return kNone;
   DestinationKinds kinds;
   // In this family only fax depends on a board; mail and selection keep their initial 1.
   if (InFamily(id.printable, {"1.3.6.1.4.1.7261.2.3.14"})) {
-    const Answer fax = get(oids::kBoard11);
-    kinds.fax = fax.status == 0 && value(fax) == 3;
+    kinds.fax = has_board(oids::kBoard11).value_or(false);
     return kinds;
   }
   if (!InFamily(id.printable, {"1.3.6.1.4.1.7261.2.3.15", "1.3.6.1.4.1.7261.2.3.16"})) return kinds;
 
   // E-mail needs the first board or a count of 33, and the second board or a count of 34;
-  // a device that cannot tell offers nothing.
-  bool first = false;
-  const Answer board30 = get(oids::kBoard30);
-  if (board30.status != 0) return kNone;
-  first = value(board30) == 3;
-  // The count is asked for only when the board did not settle the matter. With board 30 at 2,
-  // count 33 at 1 and board 12 at 3, mail is offered and count 34 is never read.
-  if (!first) {
-    const Answer count33 = get(oids::kCount33);
-    if (count33.status != 0) return kNone;
-    first = value(count33) > 0;
-  }
-  kinds.mail = 0;
-  if (first) {
-    const Answer board12 = get(oids::kBoard12);
-    if (board12.status != 0) return kNone;
-    if (value(board12) == 3) {
-      kinds.mail = 1;
-    } else {
-      const Answer count34 = get(oids::kCount34);
-      if (count34.status != 0) return kNone;
-      kinds.mail = value(count34) > 0;
-    }
-  }
+  // a device that cannot tell offers nothing. The second pair is asked only when the first
+  // holds. With board 30 at 2, count 33 at 1 and board 12 at 3, mail is offered and count 34
+  // is never read.
+  std::optional<bool> mail = board_or_count(oids::kBoard30, oids::kCount33);
+  if (mail.value_or(false)) mail = board_or_count(oids::kBoard12, oids::kCount34);
+  // No value means a failed request; a plain refusal goes on to the fax board.
+  if (!mail) return kNone;
+  kinds.mail = *mail;
   // Unlike the reads for mail, a failure here withdraws fax alone and leaves the mail result
   // standing.
-  const Answer fax = get(oids::kBoard11);
-  kinds.fax = fax.status == 0 && value(fax) == 3;
+  kinds.fax = has_board(oids::kBoard11).value_or(false);
   if (!kinds.fax && !kinds.mail) kinds.selection = 0;
   return kinds;
 }
